The blind-spot test takes the laptop's own InBox flag as proof that the box counted it. The box's product list and the manager's count could miss it, hold it twice or include another product, and every case would still pass. After each drop, these records should be checked against the products that are really in, because the level's outcome is decided from them.

The test lets the laptop go at a point and then branches on laptop->InBox(). If the flag is set, it checks that the laptop lies in the box and returns. If not, it checks that the laptop is outside and in sight, drags it into the box and expects the flag to be set. That flag is the only evidence of counting in either branch. The program keeps two more records: Box::products, the products counted in order of arrival, and ProductManager::inBoxProductCount. The manager compares the box with the orders once the last product is in, so a wrong count would end the level too early or leave it waiting.

Suppose the laptop comes to rest against a wall and is counted twice. Its flag is true, box->products holds it two times and inBoxProductCount is 2. The present lines see a true flag and a position inside the box, and they pass. With the new check, the list {laptop, laptop} differs from {laptop}, and 2 differs from 1, so both comparisons fail. For a clean drop, the list is {laptop} and the count is 1, so the case passes as before. In the outside branch, a count of 1 beside a false flag also goes unnoticed today, whereas the new check expects an empty list and 0.

I put the comparison into the BoxBlindSpots fixture, whose body is empty now, because the same question comes up at three points: counted at once, left outside, and counted after the second drag. Repeating several expectations at each point would bury the branch logic. The helper takes the expected products rather than a bare number, since a count of 1 is also right when the wrong product is counted. Comparing whole vectors covers missing, repeated and foreign entries together. A text argument says which stage failed, because the reported line lies inside the helper.

The helper also walks manager->Products() and requires each product's InBox() to match its place in the expected list. This covers a bystander that is flagged although only the laptop was moved. Finally it expects BoxIsClosing() to be false. That holds only while some ordered product is still out of the box; the level of this test probably orders a second product that stays on the table, and the helper's comment states this condition. All the existing expectations stay, so the new ones only add to them.

The check before the second drag matters by itself: once the laptop is in the box, an earlier false count could no longer be told from a double one. The helper uses std::find, and PackingScene.h already includes the algorithm header, just as it supplies std::vector here. I rely on both records being updated together with the flag. The settling time after each drag, 3 seconds for the first, should leave ample room for that.

@@ -29,7 +29,24 @@
     {"BesideTheBox", nullptr, {0.85f, 0.0f, -0.2f}},
 };
 
-class BoxBlindSpots : public PackingScene, public ::testing::WithParamInterface<DropCase> {};
+class BoxBlindSpots : public PackingScene, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Whether every record of the box's contents names `expected` and no other product, each once: the
+    // box's list, the manager's count and the products' own flags. For an order that is not all in yet,
+    // so the box must still be open. `when` tells the failures of one test apart.
+    void ExpectCounted(const std::vector<const GameProduct*>& expected, const char* when) const {
+        std::vector<const GameProduct*> counted;
+        for (const Ref<GameProduct>& product : box->products) counted.push_back(product.Get());
+        EXPECT_EQ(counted, expected) << when << ": the box lists the wrong products";
+        EXPECT_EQ(manager->inBoxProductCount, static_cast<int32_t>(expected.size()))
+            << when << ": the manager's count is off";
+        for (const Ref<GameProduct>& product : manager->Products()) {
+            const bool in = std::find(expected.begin(), expected.end(), product.Get()) != expected.end();
+            EXPECT_EQ(product->InBox(), in) << when << ": wrong flag on " << product->gameObject().Name();
+        }
+        EXPECT_FALSE(BoxIsClosing()) << when << ": the box closes before the order is in";
+    }
+};
 }  // namespace
 
 TEST_P(BoxBlindSpots, AProductLetGoThereEndsInTheBoxOrInSightAndReach) {
@@ -51,12 +68,15 @@
 
     if (laptop->InBox()) {
         EXPECT_TRUE(LiesInTheBox(*laptop)) << "counted, but it lies outside the box";
+        ExpectCounted({laptop}, "let go into the box");
         return;
     }
     EXPECT_FALSE(LiesInTheBox(*laptop)) << "it rests in the box uncounted";
     EXPECT_TRUE(SeenByTheCamera(*laptop)) << "hidden by the box";
+    ExpectCounted({}, "let go outside the box");
     EXPECT_TRUE(DragTo(*laptop, ScreenOf(InBox({0.0f, 0.0f, 0.0f})))) << "a press on it does not pick it up";
     EXPECT_TRUE(laptop->InBox());
+    ExpectCounted({laptop}, "dragged in from outside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, BoxBlindSpots, ::testing::ValuesIn(DROPS),
